`serve_asset` recognises only PNG, JPEG, GIF and WebP from their bytes. A font, an icon, an AVIF image or a speech clip in another format falls through to the name and probably reaches the page as `text/html`, a type that a web view may refuse.

Please make answers carry the proper type, judged from content whatever the asset is called, for icons, AVIF, WOFF, WOFF2, OpenType and TrueType fonts, MP3, FLAC, Ogg with Opus or Vorbis, MP4 and WebM. The four image formats recognised today must keep their types, and text assets must not be mistaken for binary ones.

The type of an answer comes from `content_type_for`, which asks `sniffed_type` first and looks at the name only when the bytes match nothing. `sniffed_type` walks `k_magic_types`, and that table has four rows: PNG, JPEG, GIF and WebP. Any other binary asset is therefore judged by its name, and the header documents `text/html` as the result for every extension the function does not know.

That is a poor result for a font or a sound file. The content policy allows media from the page's own origin, and the shell has a window labelled "audio", so clips and fonts are plausible front-end assets. A web view that trusts the declared type can refuse to decode a clip labelled as a page. I have not checked which assets the front end carries today, but the gap exists in the type logic either way.

There are two ways to close it: more extensions, or more content signatures. I choose signatures. The header already promises that the type follows the content where it is a known binary format, so recognising more formats widens that rule without changing its wording. It also leaves the documented answer for unknown extensions alone: a text body under an odd name still gets the type it gets today, and a misnamed font still gets the right one.

The present table cannot simply grow, because its row holds only a prefix and a type. WebP needs a second tag at offset 8, and the loop handles that by comparing `magic.type` with "image/webp" and then calling `substr(8, 4)`. Ogg has the same need at another offset, since "OggS" names only the container. Another comparison by type for each such format would scatter the signature between the table and the loop. I give the row an optional tag and tag offset, so the WebP condition becomes data and the loop treats all rows alike.

The tag check needs a helper that is safe on short bodies. `substr` throws when the offset lies past the end, and in a `noexcept` function that ends the program, which is the danger the present comment describes. `holds_at` compares the size with the offset before it calls `substr`, and `starts_with` then handles a tail that is too short. A nine-byte body starting with "RIFF" fails today on the length test. Under the new helper it leaves a one-byte tail that does not start with "WEBP", so it fails as well.

Some signatures contain NUL bytes: an icon starts with 00 00 01 00 and a TrueType font with 00 01 00 00. A `std::string_view` built from a plain literal stops at the first NUL, so both prefixes would become empty, and an empty prefix matches every body. The `sv` suffix keeps the literal's full length, so I use it for the prefixes. For a similar reason I build the table with `std::to_array`: a hand-counted size that is too large would add default rows, which also have empty prefixes and would match everything.

Text assets must stay text, so I make the signatures strict where letters alone would be weak. "ID3" could begin a script, so the MP3 rows include the version byte 2, 3 or 4 that follows it in a real tag. "OTTO" likewise requires the NUL byte that follows it in an OpenType font. I leave out the TrueType variant that starts with the word "true", because a JSON body may consist of exactly that word.

AVIF and MP4 do not fit a fixed prefix. Both open with a box whose first four bytes are its length, followed by "ftyp", a major brand, a version and a list of compatible brands. An AVIF image may carry the generic major brand "mif1" and name "avif" only among the compatible ones. `iso_media_type` therefore reads the length and tries the brands in order, the major one first, and skips offset 12 because the version there is not a brand. A box length larger than the body is rejected. This also protects text, because four printable characters read as a length are far beyond any asset's size.

The order of the checks matters in one case. A box length of 256 is stored as 00 00 01 00, which is exactly the icon prefix, and 65536 is stored as 00 01 00 00, the TrueType prefix. If the table came first, such an AVIF image would be called an icon or a font. The box check therefore runs before the table. PNG, JPEG, GIF and WebP lose nothing by this, because their first four bytes read as lengths of a gigabyte or more, so the box check declines them.

Two more formats need a little code. A WebM file starts with the EBML marker that Matroska also uses, so `is_webm` looks for the document type element holding "webm" near the start. An MP3 file may have no ID3 tag and begin directly with a frame. `is_mp3_frame` checks the sync bits together with the Layer III bits, and then refuses the reserved version, bitrate and sample rate values. The Layer III condition also keeps out the UTF-16 byte order mark ff fe, which a looser sync test would accept.

Take a request for "/assets/body.woff2" whose body begins with "wOF2". Today no row matches, the name decides, and by the header's rule for unknown extensions the answer is probably `text/html`. With the new table the "wOF2" row matches, and the answer is `font/woff2`.

Take a 28-byte box as the second example: 00 00 00 1c, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today its first byte matches none of the four prefixes. Under the new code the length reads as 28 and "mif1" at offset 8 is not in the brand table. Offset 12 is skipped, "mif1" at 16 is passed over, and "avif" at 20 gives `image/avif`. If the body is cut to 20 bytes, the length exceeds the body and the name decides, as it does today.

"RIFF" without "WEBP" stays unrecognised, because the present comment rules out WAV on purpose and I see no reason to change that answer here. Where a container can hold sound or pictures, I use the general type: "isom", "mp41" and "mp42" give `video/mp4` and WebM gives `video/webm`, which media elements accept for sound too. Only the "M4A " brand gives `audio/mp4`. Telling these apart any further would mean parsing tracks, which is too much for a type label.

Tests should pin one body per format under a name that says nothing, so that only the bytes can decide. They should also cover the cases that must not match: a body shorter than the WebP tag offset, an Ogg page with another codec, a box longer than its body, ff fe followed by text, and a script starting with "ID3" and a printable character. An AVIF body with a 256-byte box deserves its own case, because it fixes the order of the checks. The comment in `serve_asset` also needs to say that the requested name counts only after the bytes, since that now matters for many more assets.

@@ -1,13 +1,16 @@
 /*
  * Turns a request path into an answer. `serve_asset` decodes the path, builds candidate names,
  * passes each through `to_asset_key` and reads the surviving key through the source in
- * `served_assets`; the first bytes found end the search and decide type and policy. `table_assets`
- * supplies a source over an asset table, which decompresses on each read. Decoding must come
+ * `served_assets`; the first bytes found end the search and decide type and policy. The type is
+ * read from the bytes for known binary formats (images, fonts, audio, video), and from the
+ * requested name for everything else. `table_assets` supplies a source over an asset table, which
+ * decompresses on each read. Decoding must come
  * before the key check, so that an escaped "%2e%2e" is judged as "..".
  */
 #include "backend/app_context/asset_serving.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "backend/app_context/content_policy.hpp"
@@ -15,6 +18,9 @@
 namespace quillora::app_context {
 
 namespace {
+
+// Signatures may hold NUL bytes; only the "sv" form of a literal keeps what follows them.
+using std::string_view_literals::operator""sv;
 
 constexpr std::string_view k_index_page = "index.html";
 
@@ -33,6 +39,12 @@
 bool is_unsafe_byte(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Whether `tag` stands at `offset`. The size test comes first because `substr` throws on an offset
+// past the end, which would end the program in a noexcept function.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view tag) noexcept {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(tag);
 }
 
 // Only `text` is folded to lower case, so `suffix` must be given in lower case already.
@@ -53,27 +65,112 @@
 struct magic_type {
   std::string_view prefix;
   std::string_view type;
+  // A second mark for containers whose prefix alone does not name the format; an empty tag
+  // matches every body.
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
 };
 
-// Binary formats recognised from their first bytes; WebP also needs its tag at offset 8.
-constexpr std::array<magic_type, 4> k_magic_types{{
-    {"\x89PNG\r\n\x1a\n", "image/png"},
-    {"\xff\xd8\xff", "image/jpeg"},
-    {"GIF8", "image/gif"},
-    {"RIFF", "image/webp"},
-}};
+// Binary formats recognised from their first bytes. The size is deduced: a row too many would have
+// an empty prefix and match every body.
+constexpr auto k_magic_types = std::to_array<magic_type>({
+    // Images. "RIFF" also starts other formats such as WAV, hence the tag.
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    // Fonts. The NUL after "OTTO" is the high byte of the table count and keeps text out.
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"OTTO\x00"sv, "font/otf"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    // Audio. "OggS" names only the container: the codec's mark opens the first packet, after a
+    // page header of 27 bytes and one length byte.
+    {"OggS"sv, "audio/ogg", 28, "OpusHead"sv},
+    {"OggS"sv, "audio/ogg", 28, "\x01vorbis"sv},
+    {"fLaC"sv, "audio/flac"},
+    // An ID3 tag in front of MP3 frames; the version byte keeps out text that starts with "ID3".
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+});
+
+struct iso_brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of ISO base media files; every brand is four characters long, padded with spaces.
+constexpr auto k_iso_brands = std::to_array<iso_brand>({
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"M4A "sv, "audio/mp4"},
+    {"isom"sv, "video/mp4"},
+    {"mp41"sv, "video/mp4"},
+    {"mp42"sv, "video/mp4"},
+});
+
+// AVIF and MP4 files open with a box: its length in four bytes (high byte first), "ftyp", the major
+// brand, a version and the compatible brands. The first known brand decides, so the major brand
+// goes before the others.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) noexcept {
+  if (!holds_at(bytes, 4, "ftyp"sv))
+    return std::nullopt;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4))
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  if (box_size > bytes.size())
+    return std::nullopt;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // The version stands between the major brand and the compatible ones.
+    if (at == 12)
+      continue;
+    for (const auto& known : k_iso_brands) {
+      if (holds_at(bytes, at, known.brand))
+        return known.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// WebM shares its first four bytes with Matroska; the document type element (id 0x4282, length 4)
+// in the header that follows tells them apart.
+bool is_webm(std::string_view bytes) noexcept {
+  return bytes.starts_with("\x1a\x45\xdf\xa3"sv) &&
+         bytes.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// An MP3 file without an ID3 tag starts with a frame header: eleven set bits, then the version and
+// the layer. Asking for Layer III also keeps out the UTF-16 byte order mark ff fe.
+bool is_mp3_frame(std::string_view bytes) noexcept {
+  if (bytes.size() < 4)
+    return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (first != 0xff || (second & 0xe6) != 0xe2)
+    return false;
+  const bool reserved_version = (second & 0x18) == 0x08;
+  const bool invalid_bitrate = (third & 0xf0) == 0xf0;
+  const bool reserved_sample_rate = (third & 0x0c) == 0x0c;
+  return !reserved_version && !invalid_bitrate && !reserved_sample_rate;
+}
 
 std::optional<std::string_view> sniffed_type(std::span<const std::uint8_t> body) noexcept {
   const std::string_view bytes{reinterpret_cast<const char*>(body.data()), body.size()};
+  // Before the table, because a box length can look like a prefix there: 256 is stored as
+  // 00 00 01 00, which also starts an icon.
+  if (const auto type = iso_media_type(bytes))
+    return type;
   for (const auto& magic : k_magic_types) {
-    if (!bytes.starts_with(magic.prefix))
-      continue;
-    // "RIFF" also starts other formats such as WAV. The length test comes first because `substr(8,
-    // 4)` throws on fewer than 8 bytes, which would end the program in a noexcept function.
-    if (magic.type == "image/webp" && (bytes.size() < 12 || bytes.substr(8, 4) != "WEBP"))
-      continue;
-    return magic.type;
-  }
+    if (bytes.starts_with(magic.prefix) && holds_at(bytes, magic.tag_offset, magic.tag))
+      return magic.type;
+  }
+  if (is_webm(bytes))
+    return "video/webm";
+  if (is_mp3_frame(bytes))
+    return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -164,6 +261,8 @@
 
 std::string_view content_type_for(std::string_view path,
                                   std::span<const std::uint8_t> body) noexcept {
+  // Content goes before the name, so a font or a clip gets its type whatever it is called; the
+  // extensions below serve the text formats, which have no signature.
   if (const auto sniffed = sniffed_type(body))
     return *sniffed;
   const auto slash = path.rfind('/');
@@ -215,8 +314,9 @@
       unreadable = *key;
     if (result.status != asset_status::found)
       continue;
-    // The type uses the requested name, not the key: "/controls" answered from "/controls.html"
-    // has no extension and falls through to "text/html".
+    // The bytes decide the type where they are a known binary format. Otherwise the requested name
+    // does, not the key: "/controls" answered from "/controls.html" has no extension and falls
+    // through to "text/html".
     answer.content_type = content_type_for(requested, result.bytes);
     if (key->ends_with(".html"))
       answer.headers.emplace_back("Content-Security-Policy",
